Several of the NetworkManager tests accept behaviour that their names and comments rule out. The temporary path test inspects only the first of its two paths. The image copy test never lets the source grow, and never removes a source that already has a copy. The image URL table tries gif only in lower case and has no misleading names, and the location table has no tabs and no trailing line break. A failed location check also prints blank or control characters raw, so the input is hard to recognise. Please close these gaps without loosening any existing check.

The temporary path test has the clearest fault. It asks for two paths with the prefix "upload" and requires them to differ, but then applies the placement check and the existence check to first alone. The test name speaks of paths in the plural, so second should meet the same conditions. Suppose first is the temporary folder plus "/upload-1" and second is "/elsewhere/2". The present lines pass, because the two differ, first.rfind gives 0 and first does not exist.

I run both paths through one loop instead of copying the two checks for second, since a copied pair could drift apart later. For "/elsewhere/2" the search at position 0 finds no match and returns npos, so the comparison with 0u fails. That comparison becomes an ASSERT, because the next step cuts the known start off with substr, which makes sense only when the start is really there. The path goes into each failure message of the loop, so it is clear which of the two is wrong.

The part after the dash deserves a check as well. At present a first path that ends right after "/upload-" would pass. NetworkManager.h promises "prefix-UUID" directly in the temporary folder, so the remainder must be non-empty and must hold no slash. I do not pin the spelling of the UUID, such as its dashes or letter case, because the header does not state it, and a test should not turn an incidental format into a requirement.

The existence check has a blind spot too: a file inside a missing folder never exists, so the check would hold trivially if the folder were absent. The header says that temporaryFolder makes the folder when it is missing. I therefore confirm that the folder exists and is a directory, using the fileExistsAtPath overload that reports isDirectory. The result that no file exists then says something about the path itself.

In the image copy test, the only size change goes from 3 bytes to 2. A faulty implementation that copies again only when the existing copy is larger than the source would satisfy that step, and it would also keep the copy when both sizes are equal. The header says that the file is copied again when the copy has another size, in either direction. Growing the source from {7, 8} to {9, 10, 11, 12} separates the two rules: the faulty version leaves {7, 8} in the copy, while the promised behaviour gives the four new bytes.

The missing-source case uses missing.png, a name that has never been copied. It cannot reveal an implementation that returns an old copy without looking at the source. The header promises no path when the source cannot be read, so I also remove picture.png after its copy has been made and ask again. Before that call I assert that the copy is still in place, because otherwise the step would only repeat the missing.png case. The existing check on missing.png stays.

The comment on the image table says that png, jpg and gif count in any letter case, yet gif appears only in lower case. I add "ftp://h/a.GIF" as true, and "ftp://h/a.JPEG" as false, so that jpeg is refused in upper case too. The other new rows aim at shortcuts such as searching the whole text for an extension. "ftp://h/a.png.mp3" ends in mp3, "ftp://h/png" has no dot in its last component, and in "ftp://h/a.png/b" the dot belongs to the folder, so these three are false. "ftp://h/a.mp3.png" is true. These expectations follow from URL::pathExtension, which is declared as the part after the last dot of the last path component.

The location table has a text made only of blanks but none with tabs, although the header promises that blanks and tabs are trimmed. A text of blanks around a tab should therefore give no URL. A tab on each side of "example.com/a b" should disappear, while the blank inside becomes %20, which gives "ftp://example.com/a%20b". The present CR and LF rows have the character in the middle of the text. I add one that ends in CR LF, because over-eager trimming could remove the line break and accept the text, while the header refuses any text that holds one.

The failure message of that table streams item.text as it is. For the empty text it adds nothing, for the blank one only spaces, and a CR can make a terminal overwrite part of its own line. testing::PrintToString from GoogleTest shows the text in quotes and with escapes, so the empty input appears as a pair of quotes and the CR as a visible \r. The comparison of the two optionals itself is unchanged, so this affects only what a reader sees after a failure.

I considered separate tests for some of these steps, but the copy steps build on the file left by the previous one, and the table rows fit the loops that already run over them. Every new expectation rests on what the headers declare, so no production code should have to change.

@@ -30,6 +30,10 @@
         {"example.com/100%/x%41", "ftp://example.com/100%25/x%2541"},
         {"http://example.com/", std::nullopt},
         {"   ", std::nullopt},
+        {" \t ", std::nullopt},
+        {"\texample.com/a b\t", "ftp://example.com/a%20b"},
+        // Only blanks and tabs are trimmed: a line break at the end still spoils the text.
+        {"example.com/a\r\n", std::nullopt},
         {"", std::nullopt},
         {"example.com/a\rb", std::nullopt},
         {"example.com/a\nDELE b", std::nullopt},
@@ -39,16 +43,27 @@
         const auto url = NetworkManager::sharedInstance().smartURLForString(item.text);
         // Both sides are optionals, so a URL where none is expected, none where one is expected,
         // and a wrong text all fail.
-        EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, item.url) << item.text;
+        // PrintToString quotes the text and escapes its control characters, so an empty text, a blank
+        // one and one with a line break can be recognised in the failure.
+        EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, item.url)
+            << testing::PrintToString(item.text);
     }
 }
 
 TEST(NetworkManagerTest, ImageURLsByExtensionInAnyCase) {
-    // The table expects png, jpg and gif to count in any letter case, while "jpeg" does not.
+    // The table expects png, jpg and gif to count in any letter case, while "jpeg" does not. Only the
+    // part after the last dot of the last path component decides: an earlier extension, a plain name
+    // "png" and the extension of a folder do not count.
     for (const auto& [text, image] : std::vector<std::pair<std::string, bool>>{{"ftp://h/a.png", true},
                                                                                {"ftp://h/a.PNG", true},
                                                                                {"ftp://h/a.JpG", true},
                                                                                {"ftp://h/a.gif", true},
+                                                                               {"ftp://h/a.GIF", true},
+                                                                               {"ftp://h/a.mp3.png", true},
+                                                                               {"ftp://h/a.png.mp3", false},
+                                                                               {"ftp://h/png", false},
+                                                                               {"ftp://h/a.png/b", false},
+                                                                               {"ftp://h/a.JPEG", false},
                                                                                {"ftp://h/a.jpeg", false},
                                                                                {"ftp://h/a", false},
                                                                                {"ftp://h/a.mp3", false}})
@@ -80,18 +95,45 @@
     ASSERT_TRUE(files.createFileAtPath(source, Data{7, 8}));
     EXPECT_EQ(NetworkManager::pathForTestImage(source), copy);
     EXPECT_EQ(files.contentsAtPath(*copy), (Data{7, 8}));
+
+    // Growing from 2 to 4 bytes is a size change as well, so the copy is written again.
+    ASSERT_TRUE(files.createFileAtPath(source, Data{9, 10, 11, 12}));
+    EXPECT_EQ(NetworkManager::pathForTestImage(source), copy);
+    EXPECT_EQ(files.contentsAtPath(*copy), (Data{9, 10, 11, 12}));
+
     // A source that does not exist gives no path.
     EXPECT_FALSE(NetworkManager::pathForTestImage(documents() + "/missing.png"));
+    // Nor does a removed source whose earlier copy is still there.
+    ASSERT_TRUE(files.removeItemAtPath(source).ok());
+    ASSERT_TRUE(files.fileExistsAtPath(*copy));
+    EXPECT_FALSE(NetworkManager::pathForTestImage(source));
 }
 
 TEST_F(NetworkManagerFileTest, TemporaryPathsAreFreshAndNotCreated) {
     const auto first = NetworkManager::pathForTemporaryFileWithPrefix("upload");
     const auto second = NetworkManager::pathForTemporaryFileWithPrefix("upload");
     EXPECT_NE(first, second);
-    // rfind at position 0 is a prefix check: the path must start with the temporary folder,
-    // "/upload" and a dash.
-    EXPECT_EQ(first.rfind(NetworkManager::temporaryFolder() + "/upload-", 0), 0u);
-    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(first));
+
+    // The folder must be there: in a missing folder no file exists anyway, and the last check below
+    // would say nothing.
+    auto& files = NSFileManager::defaultManager();
+    const std::string folder = NetworkManager::temporaryFolder();
+    bool isDirectory = false;
+    EXPECT_TRUE(files.fileExistsAtPath(folder, isDirectory));
+    EXPECT_TRUE(isDirectory);
+
+    const std::string start = folder + "/upload-";
+    for (const auto& path : {first, second}) {
+        // rfind at position 0 is a prefix check: the path must start with the temporary folder,
+        // "/upload" and a dash.
+        ASSERT_EQ(path.rfind(start, 0), 0u) << path;
+        // Something must follow the dash, and without a slash, so that the file would sit directly in
+        // the temporary folder.
+        const std::string rest = path.substr(start.size());
+        EXPECT_FALSE(rest.empty()) << path;
+        EXPECT_EQ(rest.find('/'), std::string::npos) << path;
+        EXPECT_FALSE(files.fileExistsAtPath(path)) << path;
+    }
 }
 
 } // namespace
